The fetch tests say too little about the window after a fetch goes wrong. For network faults they check the remembered tray state, which never holds the receiving icon, so an icon stuck on receiving would pass. The stop and no-progress tests do not check that periodic receiving resumes or that the fault is counted. An unattended gateway depends on both. Please have the network fault, blocked-receive stop and no-progress tests check them, along with the icon shown. Also cover a run of good and faulty fetches on one form, and that a stop during a session counts as no fault.

The weakness is easiest to see in the network fault test. After the fetch it compares `h.form().trayState` with `TrayNormal`. That member is the remembered state, and the form documents that it never holds `TrayReceiving`. A fresh form starts with `TrayNormal`, so the comparison also holds when the worker never restores the icon. The check looks like proof that the window comes back, but it proves almost nothing.

Take the closed port case as an example. Suppose the restoring step were broken, so that the view is told `TrayReceiving` and nothing after it. Under the present lines the error message is "Connect Error.", the last log line matches and `trayState` is `TrayNormal`, so the test passes while the user looks at a receiving icon for good. With a check on `h.tray`, the recorded list would be `{TrayReceiving}` where `{TrayReceiving, TrayNormal}` is expected, and the test would fail on that case by name.

The other tests in question have gaps of their own. The test for a stop during a blocked receive looks at the last icon, the receive menu and panel 0, but not at the Stop item, the receive timer or the count of faulted fetches. The no-progress test checks the error text and that no list is stored, and it says nothing about the window. Yet a hung server that nobody stops is exactly the situation of a gateway running alone, so that is where the timer matters most.

The host interface states what should hold. The worker's last call has the host let go of it, show no fetch in the menus and panel 0, and start the receive timer afresh when the settings have it on. It also passes on whether the fetch or its store reported a fault, and the form keeps the total in `faultedFetches`, which decides the exit status of a single receive run of the daemon. These are promises for every way out, so I can expect them after a fault without guessing at the implementation.

I want these expectations in one place, because the same list applies to each test. A small function, `ExpectIdleAgain`, takes the harness, the case name, the expected number of faulted fetches and the expected icon. It compares the icons shown with `TrayReceiving` followed by the expected one, and it keeps the comparison of `trayState`, so the old check survives beside the one that means something. It then checks panel 0, both menu items, the count and the timer. Repeating these lines in each test would invite the same uneven coverage that exists now.

The timer needs some preparation. If it is off before the fetch, switching it off at the start changes nothing, and the form tells its view nothing about a value that is already set. The record would then not show whether the fetch paused the timer. So a second function, `PrepareUnattended`, sets `UseTimer`, gives the timer an interval of 60000 ms and switches it on before the fetch begins. It then clears the recorded icons and timer changes, so that the setup does not mix with what the fetch causes.

After that preparation, the first recorded timer change must be a switch-off and the last a switch-on. I check just these two ends and not an exact list, because the number of steps in between is the form's own business. The function makes sure the record is not empty before it reads the front and the back, and that check comes last, so an early return from the helper skips nothing else. The countdown itself belongs to the view, and the harness merely records changes, so the 60000 ms should never start a fetch in the middle of a test.

I considered putting the preparation into the harness constructor so that no test could forget it. That would touch a support class other tests use, and some tests rely on the timer setting being off. Explicit calls in the tests that need them are clearer and keep the change within these tests.

Each network fault case builds its own harness, so the expected count there is 1. The same holds for the blocked receive and the no-progress limit. A user's stop in a blocked receive reports "Recv Error.", so it counts as a faulted fetch even though the user asked for it. A stop while the worker waits for a POP3 session is different: that test already shows that no error message is written, so its count must be 0. One extra expectation there pins the contrast between the two kinds of stop.

What remains is behaviour across fetches. The form lives for months, whereas the fault cases above each start with a new one. Two things can go wrong only on a form that is reused: a fault could set the icon back to normal although unread mail was announced earlier, and the count could be kept wrongly from one fetch to the next. The host's rule is that a fetch without a store shows the icon that was there before, which after mail has come is `TrayNewMail`.

So I add a test with five fetches on one form. The first gets an empty reply and must end with `TrayNormal` and a count of 1. The second stores `m1`, which turns the icon to `TrayNewMail` and leaves the count at 1. The third is a 404: the count becomes 2, the icon stays `TrayNewMail`, and the list file must read the same as before. If the fault reset the icon, the recorded list would be `{TrayReceiving, TrayNormal}` and the step would fail, while a test on a new form could not tell the difference.

The fourth step is the one where a fault and new mail meet. Its feed holds `m2` whole and then breaks off inside the next record. The message is stored, the last log line is " 1 Messages.", and the store reports "Invalid Data-Format.", so the count must rise to 3. Without this step, a count that ignored faults of the store would go unnoticed. The fifth step stores `m3` and must leave the count at 3, which shows that a good fetch after faults is not blamed for them.

For steps that store something, I check the file of that step's own message, and for the others I compare `UIDLLIST.DAT` before and after. I do not assert the whole list after each store, because the order and retention of entries across different feeds is a matter for the store's own tests. At the end, the error log must hold exactly the three messages in order. The test server answers connections in the order of its replies and handles one at a time, so each step gets the reply meant for it.

No existing check becomes weaker. In the stop test, the comparisons of the last icon, the receive menu and panel 0 move into the shared function, where the icon check is stricter because it covers the whole record. The comments should say why `trayState` alone is not enough, since that is the mistake a later reader could easily repeat.

@@ -43,6 +43,36 @@
   // worker further along run the loop a little longer afterwards. False means the harness's time
   // limit passed first.
   return h.RunUntil([&] { return server.RepliesSent() >= n; });
+}
+
+// Switches periodic receiving on, as on a gateway that runs unattended, with its timer already
+// counting down. The icons and timer changes recorded so far are forgotten, so that
+// ExpectIdleAgain judges just the fetch that follows.
+void PrepareUnattended(FetchHarness& h) {
+  h.form().settings.UseTimer = true;
+  h.form().SetTimerInterval(FormTimer::Timer, 60000);
+  h.form().SetTimerEnabled(FormTimer::Timer, true);
+  h.tray.clear();
+  h.receive_timer.clear();
+}
+
+// For use after PrepareUnattended and one fetch that has ended: the window shows no fetch any
+// more, periodic receiving goes on, and `faulted` fetches of this form have reported a fault.
+// `icon` is the one that the tray must have come back to.
+void ExpectIdleAgain(const FetchHarness& h, const std::string& name, int faulted,
+                     TrayState icon = TrayNormal) {
+  // The remembered `trayState` never holds TrayReceiving, so it cannot show an icon that is stuck
+  // there. The icons that the view was told can.
+  EXPECT_EQ(h.tray, (std::vector<TrayState>{TrayReceiving, icon})) << name;
+  EXPECT_EQ(h.form().trayState, icon) << name;
+  EXPECT_EQ(h.form().StatusPanel(0), "") << name;
+  EXPECT_TRUE(h.form().MenuEnabled(MenuItem::ReceiveMenu)) << name;
+  EXPECT_FALSE(h.form().MenuEnabled(MenuItem::Stop)) << name;
+  EXPECT_EQ(h.form().faultedFetches, faulted) << name;
+  // The timer ran before the fetch: off at its start, on again at its end.
+  ASSERT_FALSE(h.receive_timer.empty()) << name;
+  EXPECT_FALSE(h.receive_timer.front().enabled) << name;
+  EXPECT_TRUE(h.receive_timer.back().enabled) << name;
 }
 
 // Follows one fetch through the request, the stored files, the log and the window, then repeats it
@@ -237,10 +267,11 @@
     h.form().settings.UseProxy = c.use_proxy;
     h.form().settings.Proxy = c.proxy;
     h.form().settings.proxyport = c.proxy_port;
+    PrepareUnattended(h);
     ASSERT_TRUE(h.Fetch(c.url)) << c.name;
     EXPECT_EQ(h.ErrorMessages(), Lines{c.message}) << c.name;
     EXPECT_EQ(h.MemoWithoutTimes().back(), "Error:  HTTP : " + c.message) << c.name;
-    EXPECT_EQ(h.form().trayState, TrayNormal) << c.name;
+    ExpectIdleAgain(h, c.name, 1);
     EXPECT_FALSE(h.MailboxHas("UIDLLIST.DAT")) << c.name;
   }
 }
@@ -438,6 +469,7 @@
     // come from the stop.
     FetchHarness h(std::chrono::seconds(60));
     FetchHttpServer server({{c.sent_before_hanging, /*hold_open=*/true}});
+    PrepareUnattended(h);
     // Starts the fetch and returns, whereas Fetch would wait for an end that does not come here.
     h.form().ReceiveURLClick(ReceiveMenuItem{server.Url(), 0});
     ASSERT_TRUE(RunUntilReplied(h, server)) << c.name;
@@ -452,9 +484,8 @@
     EXPECT_EQ(h.ErrorMessages(), Lines{"Recv Error."}) << c.name;
     EXPECT_FALSE(h.MailboxHas("UIDLLIST.DAT")) << c.name;
     EXPECT_FALSE(h.MailboxHas("a")) << c.name;
-    EXPECT_EQ(h.tray.back(), TrayNormal) << c.name;
-    EXPECT_TRUE(h.form().MenuEnabled(MenuItem::ReceiveMenu)) << c.name;
-    EXPECT_EQ(h.form().StatusPanel(0), "") << c.name;
+    // The stop was the user's wish, yet it is reported as a fault and so counts as one.
+    ExpectIdleAgain(h, c.name, 1);
   }
 }
 
@@ -473,8 +504,11 @@
   for (const Case& c : cases) {
     FetchHarness h(milliseconds(300));
     FetchHttpServer server({{c.sent_before_hanging, /*hold_open=*/true}});
+    PrepareUnattended(h);
     ASSERT_TRUE(h.Fetch(server.Url())) << c.name;
     EXPECT_EQ(h.ErrorMessages(), Lines{"Recv Error."}) << c.name;
+    // The limit is there for the periodic receives behind the hung one, so they must go on.
+    ExpectIdleAgain(h, c.name, 1);
     EXPECT_FALSE(h.MailboxHas("UIDLLIST.DAT")) << c.name;
   }
 }
@@ -556,6 +590,68 @@
   EXPECT_EQ(h.MemoWithoutTimes(), Lines{" Receiving data from " + server.Url() + " ..."});
   EXPECT_EQ(h.tray, (std::vector<TrayState>{TrayReceiving, TrayNormal}));
   EXPECT_TRUE(h.form().MenuEnabled(MenuItem::ReceiveMenu));
+  // No error was reported, so unlike a stop in a receive this one is not a faulted fetch.
+  EXPECT_EQ(h.form().faultedFetches, 0);
+}
+
+// Five fetches on one form, as a gateway makes them one after the other. A fault must leave the
+// new-mail icon that an earlier fetch brought, count once, and not disturb the next fetch.
+TEST(HttpFetchTest, FaultsBetweenGoodFetchesKeepTheNewMailIcon) {
+  struct Step {
+    std::string name;
+    HttpReply reply;
+    std::string stored;     // id of the message that the step stores, empty for none
+    std::string last_line;  // of the activity log, without its time stamp
+    int faulted;            // faulted fetches of the form so far
+    TrayState icon;         // shown when the step is over
+  };
+  // The cut-off feed holds m2 whole, so that step brings new mail and still counts as faulted.
+  const Step steps[] = {
+      {"fault before any mail", {""}, "", "Error:  HTTP : No Data.", 1, TrayNormal},
+      {"first mail",
+       {OkResponse(FeedRecord("m1", {"Subject: m1"}))},
+       "m1",
+       " 1 Messages.",
+       1,
+       TrayNewMail},
+      {"fault after mail",
+       {"HTTP/1.0 404 Not Found\r\n\r\n"},
+       "",
+       "Error:  HTTP : HTTP Response Error.",
+       2,
+       TrayNewMail},
+      {"mail and a fault of the store",
+       {OkResponse(FeedRecord("m2", {"Subject: m2"}) +
+                   "haldwickhaldwickhaldwickhaldwick\r\nm9\r\nSubj")},
+       "m2",
+       " 1 Messages.",
+       3,
+       TrayNewMail},
+      {"mail after the faults",
+       {OkResponse(FeedRecord("m3", {"Subject: m3"}))},
+       "m3",
+       " 1 Messages.",
+       3,
+       TrayNewMail},
+  };
+  std::vector<HttpReply> replies;
+  for (const Step& step : steps) replies.push_back(step.reply);
+  FetchHttpServer server(replies);
+  FetchHarness h;
+  for (const Step& step : steps) {
+    const std::string list_before = h.MailboxFile("UIDLLIST.DAT");
+    PrepareUnattended(h);
+    ASSERT_TRUE(h.Fetch(server.Url())) << step.name;
+    EXPECT_EQ(h.MemoWithoutTimes().back(), step.last_line) << step.name;
+    ExpectIdleAgain(h, step.name, step.faulted, step.icon);
+    if (step.stored.empty()) {
+      EXPECT_EQ(h.MailboxFile("UIDLLIST.DAT"), list_before) << step.name;
+    } else {
+      EXPECT_EQ(h.MailboxFile(step.stored), "Subject: " + step.stored + "\r\n.\r\n") << step.name;
+    }
+  }
+  EXPECT_EQ(h.ErrorMessages(),
+            (Lines{"No Data.", "HTTP Response Error.", "Invalid Data-Format."}));
 }
 
 TEST(HttpFetchTest, ASecondFetchIsNotStartedWhileOneRuns) {
